`quillet --restore NAME` prints nothing when it succeeds. The person sees neither what was restored nor the name of the backup that keeps the replaced files. A successful restore should state the backup's name, its number of tasks, and that kept name when there is one.

On success, the restore branch of the command line returns 0 and leaves `out` untouched. It already passes `&keptAs` to `backups.Restore`, but nothing reads `keptAs` afterwards. That name matters most to someone who picked the wrong backup, because it is what they would pass to `--restore` to go back. Today they would have to run `--backups` and work out which entry is the new one.

The lines belong here and not inside `Restore`, because the window's menu also restores through the store, and only the command line writes to `out`. The listing already turns a count into either "does not open" or a number followed by " tasks". I move that wording into a small helper, `TasksInWords`, so the listing and the restore describe a backup in the same words. The listing's own text stays the same. For the count I call `CountTasksReadingAll` on the table in the backup's folder. This costs one more read of that table, which is acceptable for a command run by hand, and it leaves the signature of `Restore` alone.

Take `--restore QUILX-20240501-120000`, where the backup holds 4 tasks and the replaced files are kept as `QUILX-20240502-093000`. The present lines return 0 with `out` empty. The new lines return 0 with "Restored QUILX-20240501-120000: 4 tasks" and then "The files replaced are kept as QUILX-20240502-093000". If `keptAs` comes back empty, which probably means the folder had no task file to replace, the second line is left out, so the message never ends in a missing name.

A failed restore still puts its message on `err`, returns 1 and adds nothing to `out`. A test should pin down both lines after a restore over an existing task file, the single line when the folder has no task file, and an empty `out` for an unknown name. It should also check that the listing still shows "does not open" for a damaged backup. It still has to be checked that no script relies on a successful restore being silent.

@@ -84,6 +84,11 @@
 bool LooksWhole(xbase::FileSystem& files, const std::string& folder) {
     return files.Exists(folder + "/" + kTaskMemoName) &&
            xbase::TableLooksWhole(files, folder + "/" + kTaskTableName);
+}
+
+// A backup's tasks as the command line tells them; negative when it does not open.
+std::string TasksInWords(int tasks) {
+    return tasks < 0 ? "does not open" : std::to_string(tasks) + " tasks";
 }
 
 void RemoveFolder(const std::string& path) {
@@ -463,9 +468,7 @@
             return 1;
         }
         for (const BackupEntry& backup : backups.List()) {
-            out += backup.name + "\t" + backup.taken + "\t" +
-                   (backup.tasks < 0 ? "does not open" : std::to_string(backup.tasks) + " tasks") +
-                   "\n";
+            out += backup.name + "\t" + backup.taken + "\t" + TasksInWords(backup.tasks) + "\n";
         }
         return 0;
     }
@@ -475,6 +478,13 @@
         err += status.message() + "\n";
         return 1;
     }
+    std::string failure;
+    const int tasks = CountTasksReadingAll(backups.FolderOf(name) + "/" + kTaskTableName, failure);
+    out += "Restored " + name + ": " + TasksInWords(tasks) + "\n";
+    // The name to restore from when this backup was the wrong one.
+    if (!keptAs.empty()) {
+        out += "The files replaced are kept as " + keptAs + "\n";
+    }
     return 0;
 }
 
